The check on `identify` for the ZR990 test model cannot tell whether the printed firmware comes from the tracker. It expects `Firmware: 9.9.0`, which is also the firmware text the model's catalogue data holds, so a program that printed the catalogue's text without using the tracker's reply would still pass. We want the command-line tests to show that `identify` prints the firmware the tracker itself reports, including after that firmware changes while the tracker stays on the same port. The present check of 9.9.0 has to stay, because it covers a tracker that keeps its model's usual firmware.

The present check runs `identify` against a tracker in this process and requires the output to end with three lines: `Model: ZR990`, `Firmware: 9.9.0` and `IMEI: 861234567890123`. The IMEI is set on the tracker just before it starts, so that line can only be right if the program asked the device. The firmware line has no such backing. The fixture model registers 9.9.0 as the firmware its tracker reports unless told otherwise, and the model is registered in the program under test as well, so the expected text is available to the program without any reply from the device.

That makes the firmware line weaker evidence than it looks. Suppose `identify` recognised the model from the version reply, ignored the captured firmware and printed the catalogue's text. The output would still end with `Firmware: 9.9.0` and the check would pass. I have no reason to think the program does this, but the point of a model added as data only is to show that its version reply is really used, and the firmware is the variable part of that reply.

`VirtualTracker` already has `setFirmware`, so the tracker can report something the catalogue does not hold. The shortest route would be to call it in the existing slot and change the expected text there. I decide against that, because the slot would then stop covering a tracker with its default firmware, which is a useful case of its own. A separate slot keeps the 9.9.0 expectation as it is and gives the new question its own name when it fails.

The new slot, `identifyReportsTheTrackersFirmware`, starts one tracker and identifies it twice, first with firmware 9.9.1 and then with 10.0.0-rc2. Using one tracker matters because both runs also share the settings folder from `m_dir`. If the program ever remembered a port's identity from an earlier run, the second pass would print 9.9.1 and fail. Two separate trackers would make that mistake harder to notice.

The two values are chosen for their shape. 9.9.1 differs from the catalogue's text in its last character only, so it catches a program that falls back to the known text. 10.0.0-rc2 is longer and contains a hyphen and letters, so it catches a program that cuts the firmware to a fixed length or accepts digits and dots only. The fixture's reply pattern captures any text between `<ZR990 FW ` and the closing bracket, so both values should come through whole.

Taking the first value as an example, a program that printed the catalogue's text would produce `Firmware: 9.9.0` for a tracker reporting 9.9.1. No present check sets that situation up, so it goes unnoticed. In the new slot the expected ending contains `Firmware: 9.9.1`, so `endsWith` returns false and the failure message shows the output. A correct program ends its output with the ZR990 model line, that firmware and IMEI 867654321098765, and the slot goes on to 10.0.0-rc2.

The slot also depends on its values differing from the catalogue's. If someone later gave the fixture firmware 9.9.1, the first pass would quietly lose its meaning. I therefore compare each value with `tracker.model().firmware` before running the program, so such a change fails with the firmware in the message. `setFirmware` is called after the tracker has started, which should be fine because the reply is probably built when the question arrives, and the tracker only answers while the event loop runs inside `runCli`.

Both slots now need the same command and the same three closing lines, so I put these into two small private helpers, `identify` and `identityLines`. The existing slot passes 9.9.0 and 861234567890123 to the second one, which yields exactly the text it compares today. `identityLines` fills both places with a single `arg` call, so a percent sign in a firmware text could not disturb the IMEI. The class comment gains a sentence on why one slot uses a firmware unknown to the catalogue.

@@ -18,7 +18,8 @@
 // VirtualTracker that the program talks to lives here and is set to that model by name. Saved
 // files are parsed back with ConfigFileReader, so the checks compare parameter values and not raw
 // text. The slots share one temporary directory but write different file names, so none needs
-// another's output.
+// another's output. One slot gives the tracker a firmware that the catalogue does not hold, so
+// what identify prints there can only come from the tracker's answer.
 class TestCliModel final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,17 @@
     CliRun run(const QStringList& args) const
     {
         return runCli(QStringLiteral(ZR_CLI_FIXTURE_PATH), args, cliEnvironment(m_dir.path()));
+    }
+
+    CliRun identify(const VirtualTracker& tracker) const
+    {
+        return run({QStringLiteral("identify"), QStringLiteral("--port"), tracker.portPath()});
+    }
+
+    // The lines that end the output of identify for a tracker of the fixture model.
+    static QString identityLines(const QString& firmware, const QString& imei)
+    {
+        return QStringLiteral("Model: ZR990\nFirmware: %1\nIMEI: %2\n").arg(firmware, imei);
     }
 
 private Q_SLOTS:
@@ -72,11 +84,11 @@
         tracker.setImei(QStringLiteral("861234567890123"));
         ZR_VERIFY_OK(tracker.start());
 
-        const CliRun identified = run({QStringLiteral("identify"), QStringLiteral("--port"), tracker.portPath()});
+        const CliRun identified = identify(tracker);
         QVERIFY2(identified.exitCode == 0, qPrintable(identified.err));
-        // Earlier output is allowed, but these three lines must come last, with the IMEI set
-        // above.
-        QVERIFY2(identified.out.endsWith(QLatin1String("Model: ZR990\nFirmware: 9.9.0\nIMEI: 861234567890123\n")),
+        // Earlier output is allowed, but these three lines must come last, with the model's usual
+        // firmware and the IMEI set above.
+        QVERIFY2(identified.out.endsWith(identityLines(QStringLiteral("9.9.0"), QStringLiteral("861234567890123"))),
                  qPrintable(identified.out));
 
         const QString out = m_dir.filePath(QStringLiteral("read.cf990"));
@@ -95,6 +107,28 @@
             QCOMPARE(element->attribute(QStringLiteral("param_value")), tracker.value(id));
         }
     }
+
+    void identifyReportsTheTrackersFirmware()
+    {
+        const QString imei = QStringLiteral("867654321098765");
+        VirtualTracker tracker;
+        QVERIFY(tracker.setModel(QStringLiteral("ZR990")));
+        ZR_VERIFY_OK(tracker.loadTemplate());
+        tracker.setImei(imei);
+        ZR_VERIFY_OK(tracker.start());
+
+        // The same tracker on the same port both times, so an identity remembered from the first
+        // run would fail the second.
+        const QStringList firmwares{QStringLiteral("9.9.1"), QStringLiteral("10.0.0-rc2")};
+        for (const QString& firmware : firmwares) {
+            // The catalogue's own text would prove nothing here.
+            QVERIFY2(firmware != tracker.model().firmware, qPrintable(firmware));
+            tracker.setFirmware(firmware);
+            const CliRun identified = identify(tracker);
+            QVERIFY2(identified.exitCode == 0, qPrintable(identified.err));
+            QVERIFY2(identified.out.endsWith(identityLines(firmware, imei)), qPrintable(identified.out));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliModel)
